In an expression, string constants that stand side by side, such as "ab" "cd", are not read as one string: the first constant ends the operand, and the second is left over as a token that does not belong there. A text therefore cannot be put together from a macro and a literal, or spread over several source lines. Please accept adjacent string constants in expressions as a single literal. The joined text should keep to the limit of 120 characters that one constant has, and exceeding it should be reported as error 0. A string constant standing alone must keep its meaning.

The string case of parse_primary handles exactly one token. It makes a node_label_addr leaf from new_literal(string_text), sets the type to string_type, calls next_token and leaves the switch. It does not look at what the next token is. If that token is another tok_string_const, the operand is already complete, and the second string is left for whoever called the expression parser. That caller probably expects a comma, a closing parenthesis or a semicolon there and reports error 6.

Take the operand "ab" "cd". Under the present lines the tree is a label leaf for a literal holding ab, and current_token is tok_string_const for cd. Under the new lines the tree is one label leaf for a literal holding abcd, and current_token is whatever follows the second string. The type is string_type in both situations, so the code that receives the operand sees the same kind of value as before, only with the full text behind it.

The parser is the right place for the joining, because adjacency is a matter of tokens. By the time next_token returns, blanks and line ends between the two constants are gone, and a macro name has probably been replaced by its text. Joining inside the scanner would need it to look past the end of a string before delivering it, and would also affect every other reader of string tokens, such as the include directive. Static initializers probably read their strings through their own code, so I keep this to expressions, which is what is being asked for.

The order of operations has to change. string_text is the scanner's only buffer for the text of a string constant, and the next string constant overwrites it, so the first text must be copied before next_token is called. The literal can only be made once the last part has been read. I considered making the literal from the first part at once and replacing the text of its literal_pool entry later, but that relies on how new_literal keeps its entries. A local buffer of the same size as string_text is simpler and makes one literal with one label.

The joined text needs a bound. The lexer already documents 120 characters as the limit for a string constant, and error 0, err_bad_constant, covers a constant that exceeds it. Whatever writes the literals out may well count on that limit, so I keep it for the joined text instead of growing a std::string without end. A named constant, max_string_length, holds the 120, and a static_assert ties it to the size of string_text, so that the local buffer always has room for the text and its terminating zero.

The comparison is length + added > max_string_length. Two parts of 60 characters make exactly 120 and are accepted. Parts of 70 and 60 characters make 130, so error 0 is reported and the literal keeps the first 70 characters. I write it as a sum and not as a subtraction from the limit, because the lengths are unsigned and a subtraction could wrap around if length were ever above the limit. A single string never reaches this test, since it is copied whole before the loop begins.

When a part does not fit, I leave out that whole part and everything after it, and I still consume the tokens. Stopping at the offending string would leave it in front of the caller and bring back the stray token as a second error. A flag named fits makes sure that the error is given once for each literal, however many parts follow. The report is made while the offending part is still current_token, and report_error shows an error at the place of current_token, so the caret points at the string that goes over the limit and not at the start of the text.

There is one cost to watch. Parentheses make parse_primary recursive, and up to 500 nested operands are allowed. If the compiler inlined the new routine, its 122-byte buffer could become part of the frame of every one of those parse_primary calls. I therefore mark it gnu::noinline, so that the buffer exists only while a string is being read. No expression is parsed inside that routine, so it cannot nest.

For a string alone, the text passed to new_literal is the same, and the loop does not run. The one difference is that new_literal now comes after next_token. The scanner probably takes no label numbers, so the numbering should stay as it is. If a define directive stands between the string and the following token, its records may enter the global pool before the literal's do, which I consider harmless.

Tests should pin down a lone string, two and three adjacent strings on one line, and strings on separate lines, each giving a single label leaf and the joined text in literal_pool. An empty part, as in "" "ab", should give ab. The boundary deserves a pair of cases: 60 and 60 characters pass without an error, while 60 and 61 give a single error 0 and a literal of 60 characters. A third string after the one that is too long should add no further error.

@@ -2,6 +2,10 @@
 // expressions and casts, their subscripts, calls and member selections, and the
 // prefix and postfix operators. Every type question is settled here by the choice
 // of node: loads by width, subscripts and steps scaled by the element size.
+// String constants that stand side by side are read as one literal.
+#include <cstddef>
+#include <cstring>
+
 #include "decl/decl.h"
 #include "driver/driver.h"
 #include "expr/expr.h"
@@ -12,6 +16,11 @@
 // The depth of parse_unary calls in progress, and its limit.
 constexpr int16_t max_unary_nesting = 500;
 int16_t unary_nesting = 0;
+
+// The most characters of a string literal, whether it is written as one constant or
+// as several side by side: the scanner's own limit for one constant.
+constexpr size_t max_string_length = 120;
+static_assert(max_string_length < sizeof(string_text));
 
 type_desc* parse_unary_operator(expr_node*& result);
 
@@ -337,6 +346,34 @@
 type_desc* parse_number(expr_node*& tree) {
     tree = new_value_node(node_const, int_value);
     return &int_type;
+}
+
+// A string constant together with the string constants that follow it directly: one
+// literal holding their texts joined. Each text is copied before the scanner reads
+// on, since the next string constant takes its place in string_text. A part that
+// would make the literal too long is error 0, given once at that part; it and the
+// parts after it are passed over and left out. Not inlined: parse_primary is
+// recursive, and the buffer would take its room in every one of its frames.
+[[gnu::noinline]] type_desc* parse_string(expr_node*& tree) {
+    char text[sizeof(string_text)];
+    size_t length = std::strlen(string_text);
+    std::memcpy(text, string_text, length + 1);
+    next_token();
+    bool fits = true;
+    while (current_token == tok_string_const) {
+        const size_t added = std::strlen(string_text);
+        if (fits && length + added > max_string_length) {
+            report_error(err_bad_constant, "adjacent string constants longer than 120 characters");
+            fits = false;
+        }
+        if (fits) {
+            std::memcpy(text + length, string_text, added + 1);
+            length += added;
+        }
+        next_token();
+    }
+    tree = new_value_node(node_label_addr, new_literal(text));
+    return &string_type;
 }
 
 // Subscripts, calls and members after a primary, as many as follow.
@@ -435,15 +472,14 @@
 }
 
 // The primaries other than a name or a number, which parse_unary reads itself
-// before it comes here: a string constant, a cast or a parenthesized expression.
+// before it comes here: one or more string constants side by side, a cast or a
+// parenthesized expression.
 type_desc* parse_primary(expr_node*& result) {
     expr_node* tree = nullptr;
     type_desc* type = nullptr;
     switch (current_token) {
         case tok_string_const:
-            tree = new_value_node(node_label_addr, new_literal(string_text));
-            type = &string_type;
-            next_token();
+            type = parse_string(tree);
             break;
         case tok_open_paren:
             next_token();
